The preview area tests build every project from a single clip, so nothing shows how the preview behaves where one clip follows another. Add coverage for a project whose footage is cut in two. It should report the length of both clips, play past the cut to the end of the second clip, and step one frame across the cut in both directions. Existing project tests should keep their single clip.

projectOf creates one IKsCompClip with ClipTimes { 0, us, 0 } and hands the track the list { clip }. The header comment says the same thing when it speaks of single-clip projects. With one clip, the end of the first clip and the end of the project are the same moment. A preview that took its length from the first clip, or stopped where that clip stops, would therefore pass unnoticed. A user's time line normally holds several clips, so the cut between two of them deserves a check of its own.

I give projectOf a count that defaults to 1 and let it lay that many clips end to end. Clip i starts at i * us both in the project and in the file, so the clips together show one continuous stretch of footage, as a clip cut in two would. ClipTimes maps project time t to t - proj_start + file_start, so that mapping is continuous across the cut. A separate helper for two clips would repeat the file URL, source and track set-up for no gain. Both clips share the one opened feed, which matches how PostFromJsonSyncFs binds clips to media by file URL.

For projectOf(feed, s_path, 1000000) the result is the same before and after: one clip with times { 0, 1000000, 0 }. Asking the present helper for 2000000 also gives one clip, { 0, 2000000, 0 }, with no boundary at 1000 ms. With a count of 2 and 1000000 per clip, the new helper gives { 0, 1000000, 0 } and { 1000000, 1000000, 1000000 }, and the preview should report 2000 ms. Two clips of one second also fit inside the 3 s file, so the second clip has real frames to show.

The new test records the slider's values while the project plays. Seeing 2000 alone would be weak evidence, because the preview could probably show its known duration at the end even if the player had stopped early. I therefore also require a value strictly between 1000 and 2000, which can only come from progress inside the second clip. The end must be reported once, and playback must have stopped by then.

For the steps I wait for the rewind to 0 and call settle() before injecting a position, because reports that arrive soon after a seek are dropped. A project step is 40 ms, so forward from 980 has to land on 1020 and back from 1010 on 970; each of these steps crosses 1000 ms. I use 1010 rather than 1020 for the second report so that it differs from the position just reached and does not depend on how repeated values are treated. The header comment has to lose the words "single-clip", since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives KsZebPreviewAreaWidget on an X11 display with a generated 3 s clip. The tests load source
- * videos, single-clip projects and transition movies, then check play and pause, the step buttons,
+ * videos, projects and transition movies, then check play and pause, the step buttons,
  * the end of a project, full screen, volume and the empty state. Pixels are read from the X
  * server, and video counts as shown once a sample of the render area holds more than 50 colours.
  * KsActionGuard reads g_nowMs, which tests move by hand, so the guard's handling of quick repeat
@@ -75,18 +75,24 @@
     return colours.size();
 }
 
-std::shared_ptr<IKsNleProject> projectOf(const std::shared_ptr<IKsMediafeed> &feed, const QString &path, int64_t us)
-{
-    auto clip = IKsCompClip::create();
-    // The clip is given a length of us microseconds: 3000000 covers the whole 3 s file, 1000000
-    // its first second.
-    const ClipTimes times { 0, us, 0 };
-    clip->setTimes(&times);
-    clip->setFileUrl(path);
-    clip->setSource(feed);
+std::shared_ptr<IKsNleProject> projectOf(
+    const std::shared_ptr<IKsMediafeed> &feed, const QString &path, int64_t us, int count = 1)
+{
+    KsClipList clips;
+    for (int i = 0; i < count; ++i) {
+        auto clip = IKsCompClip::create();
+        // Each clip is given a length of us microseconds: 3000000 covers the whole 3 s file,
+        // 1000000 one second of it. Further clips go on where the one before ends, in the
+        // project and in the file alike.
+        const ClipTimes times { i * us, us, i * us };
+        clip->setTimes(&times);
+        clip->setFileUrl(path);
+        clip->setSource(feed);
+        clips.append(clip);
+    }
     auto project = IKsNleProject::create();
-    // One track at index 0 holding the single clip.
-    project->insertTrack(0)->setClips({ clip });
+    // One track at index 0 holding the clips.
+    project->insertTrack(0)->setClips(clips);
     return project;
 }
 
@@ -335,6 +341,40 @@
     }
 }
 
+// Two clips of one second, cut at 1000 ms: the project ends with the second one.
+TEST_F(editor_preview_Area, ProjectOfTwoClipsPlaysAndStepsAcrossTheCut)
+{
+    auto project = projectOf(feed, s_path, 1000000, 2);
+    preview->playMediafeed(project, KsZebPreviewAreaWidget::WholeProject, 0);
+    EXPECT_EQ(preview->durationMs(), 2000);
+    settle();
+    QSignalSpy ends(preview, &KsZebPreviewAreaWidget::sigPlayerReachEnd);
+    QSignalSpy values(position(), &QSlider::valueChanged);
+    click("av_play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 10000));
+    EXPECT_FALSE(preview->isPlaying());
+    bool sawSecondClip = false;
+    bool sawEnd = false;
+    for (const auto &v : values) {
+        const int ms = v.at(0).toInt();
+        sawSecondClip = sawSecondClip || (ms > 1000 && ms < 2000);
+        sawEnd = sawEnd || ms == 2000;
+    }
+    EXPECT_TRUE(sawSecondClip) << "playback goes on past the cut";
+    EXPECT_TRUE(sawEnd) << "the slider shows the end of the second clip";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->currentMs() == 0 && position()->value() == 0; }, 5000));
+
+    // One frame of 40 ms over the cut, forward and back.
+    settle();
+    report(980);
+    click("av_forward");
+    waitPosition(1020);
+    settle();
+    report(1010);
+    click("av_back");
+    waitPosition(970);
+}
+
 // Play clicked at once after a load, before the player took the load's seek: it still plays.
 TEST_F(editor_preview_Area, PlayRightAfterALoadPlaysToTheEnd)
 {
